The shared-device thread test proves little unless it runs under ThreadSanitizer. The main-thread stand-in discards every value it reads, so an error whose text belongs to another code, or a half-written path, would pass. Some writes also never vary: the ESP version is stored as 2.0 every time and the CF user ID as 1 every time. Make the test check, in an ordinary build, that error, path, ESP version and byte total are consistent while the threads run, and that the last path, repeat address and device buffer amount survive. Keep the existing checks.

The stand-in for the main thread calls a dozen or so getters and casts each result to void. That gives ThreadSanitizer something to watch, but in a normal build the loop can only fail by crashing. The base device promises more than freedom from data races: error code, result and text change together, and a reader on another thread sees the old error or the new one, never a mix. A device that took its lock separately for each part would be clean under ThreadSanitizer and still break that promise, and this test would not notice.

The writers also undermine the test. The report thread stores the ESP version inside a branch that runs when n is a multiple of 50, and the minor number is n % 5. At n = 50 and at n = 100 that is 0, so the pair is always (2, 0). The CF user ID has the same flaw: it is 1 + i % 4 under a condition that i is a multiple of 100, so i = 100 and i = 300 both give 1. Rewriting an unchanged value cannot reveal a torn read.

I want values whose parts depend on each other, so that a reader can judge a snapshot without knowing which write it came from. For the ESP version the minor number becomes ten times the major, and the major alternates with n / 50. At n = 50 the thread stores (3, 30) and at n = 100 it stores (2, 20). A reader that gets 3 with 20 has caught a mix. The user ID becomes 1 + (i / 100) % 4, so i = 100 gives 2 and i = 300 gives 4.

For the error, the detail text carries the code. The present detail for i = 300 is "detail 300"; the new one is "detail <301>" with code 301. The brackets matter because the reader searches for the detail inside the full text, and a bare "detail 1" would also be found in "detail 101". The code is i + 1 because the first error would otherwise have code 0, which the device may well treat as no system error at all. I do not compare the whole text, since how the device joins message and detail is its own business.

At present ClearError follows SetSystemErrorText immediately, so the main thread would rarely catch an error in place and the new check would be nearly empty. I move the clearing half an interval later, to i % 100 == 50. The last error is then set at i = 1900 and cleared at i = 1950, so the existing expectation of Tavro_No_Err at the end still holds. For a snapshot without an error I accept any text, because I have not confirmed what ClearError does with the old one.

The device path is simpler: the transport stores one of twenty known strings, so the reader compares against that set. Checking only the prefix would be shorter, but it would accept a truncated number. Path and ESP version both need a valid value before the first write, so I set them before the threads start. That is easier to follow than teaching each check about an unset state.

The byte total grows by one chunk size at a time, and the existing final expectation already relies on that. While data flows, the total must therefore never fall and must always be a multiple of 37. I keep the previous total in the reader's lambda. A separate check of the buffer amount on every pass would add little, so that read stays as it is and its last value is checked after the joins.

The loop itself has a small hole. It tests done before its first pass, so if the stand-in is scheduled late enough it reads nothing and the test passes anyway. A do-while loop guarantees one pass. Inside that lambda I use ASSERT macros: the lambda returns void, so a failure ends only the reader and reports once instead of thousands of times. The report loop runs in the test body, where an early return would destroy joinable threads and terminate the process, so there I use EXPECT.

The report thread can check its two reads as well. The header word is either 0xFFFF, which means unknown, or has 0x09 in its high byte. For the repeat address there is a stronger statement than a plain range. If k chunks have arrived, chunk k - 1 was fed, so the transport had finished with chunk k - 2 and the address is at least k - 2. I write this as addr + 2 >= k to avoid unsigned underflow. It relies on the transport storing address i in the same pass that feeds chunk i, which should be confirmed in that loop.

After both joins the outcome is fixed, so the final values can be compared exactly. With 2000 chunks the last path ends in 1900. The repeat address and the device buffer amount should both be 1999, assuming the transport stores both once per chunk.

What I want pinned down is consistency under concurrency, not formatting or timing. I leave the remaining command delay unchecked: a reader that takes the time just before a writer stores a new start could compute slightly more than 50, and an upper bound would then fail now and then for no useful reason.

@@ -15,6 +15,25 @@
 
 constexpr int kChunks = 2000;
 constexpr size_t kChunkSize = 37;
+constexpr int kEventChunks = 100;  // chunks from one error and path to the next
+
+std::string ErrorDetail(uint32_t code) { return "detail <" + std::to_string(code) + ">"; }
+std::string PathAt(int i) { return "/dev/bus/usb/001/" + std::to_string(i); }
+
+// No error, or one whose text carries the detail of its own code.
+bool IsWholeError(const TTavro_DeviceError& error) {
+  if (error.Code == Tavro_No_Err) return true;
+  return error.Code == Tavro_System_Err &&
+         error.Text.find(ErrorDetail(error.SystemLastError)) != std::string::npos;
+}
+
+// Exactly one of the paths the transport thread stores.
+bool IsStoredPath(const std::string& path) {
+  for (int i = 0; i < kChunks; i += kEventChunks) {
+    if (path == PathAt(i)) return true;
+  }
+  return false;
+}
 
 std::string Chunk(int i) {
   std::string s(kChunkSize, '\0');
@@ -30,6 +49,10 @@
   std::string err;
   ASSERT_TRUE(dev.OpenPort(err));
 
+  // The readers check from their first pass on, so path and version start valid.
+  dev.SetDevicePath(PathAt(0));
+  dev.SetESPFirmwareVersion(2, 20);
+
   std::atomic<bool> done{false};
 
   // Transport thread: bytes, pacing, error state, header word, statistics, texts.
@@ -43,33 +66,46 @@
       dev.SetCmdResponse(i % 2 ? TTavro_CommandKind::interval : TTavro_CommandKind::none);
       dev.SetLastCommand(std::string(1, static_cast<char>(0x20 + (i % 10))));
       dev.SetDelayNextCmdMs(i % 3 ? 50 : 0);
-      if (i % 100 == 0) {
-        dev.SetSystemErrorText(static_cast<uint32_t>(i), "Reading from USB failed",
-                               "detail " + std::to_string(i));
-        dev.ClearError();
-        dev.SetDevicePath("/dev/bus/usb/001/" + std::to_string(i));
+      if (i % kEventChunks == 0) {
+        const uint32_t code = static_cast<uint32_t>(i + 1);
+        dev.SetSystemErrorText(code, "Reading from USB failed", ErrorDetail(code));
+        dev.SetDevicePath(PathAt(i));
         dev.SetUserConnected(std::string("\0\0\0\2\0\0\0\0\0\0\0\0\0\0\0\0", 16));
-        dev.SetCFUserID(static_cast<uint8_t>(1 + i % 4));
+        dev.SetCFUserID(static_cast<uint8_t>(1 + (i / kEventChunks) % 4));
+      } else if (i % kEventChunks == kEventChunks / 2) {
+        dev.ClearError();  // late enough for the main thread to meet the error
       }
     }
     done = true;
   });
 
-  // Main thread stand-in: reads texts and records while data flows.
+  // Main thread stand-in: reads texts and records while data flows, at least
+  // once; the first inconsistent one ends it.
   std::thread mainThread([&] {
-    while (!done.load()) {
+    int64_t lastTotal = 0;
+    do {
       (void)dev.GetErrorText();
-      (void)dev.GetError();
-      (void)dev.GetDevicePath();
+      const TTavro_DeviceError error = dev.GetError();
+      ASSERT_TRUE(IsWholeError(error)) << error.SystemLastError << ": " << error.Text;
+      const std::string path = dev.GetDevicePath();
+      ASSERT_TRUE(IsStoredPath(path)) << path;
+      int32_t espMajor = 0;
+      int32_t espMinor = 0;
+      dev.GetESPFirmwareVersion(espMajor, espMinor);
+      ASSERT_EQ(espMinor, espMajor * 10);
+      (void)dev.GetCFUserID();
       (void)dev.GetUserConnectedText();
-      (void)dev.GetStatistics();
+      const int64_t total = dev.GetStatistics().TotalBytes;
+      ASSERT_GE(total, lastTotal);
+      ASSERT_EQ(total % static_cast<int64_t>(kChunkSize), 0);
+      lastTotal = total;
       (void)dev.GetLastCommand();
       (void)dev.GetDelayNextCmdMs();
       (void)dev.ToString();
       (void)dev.IsConnected();
       (void)dev.GetDeviceBufferAmount();
       std::this_thread::yield();
-    }
+    } while (!done.load());
   });
 
   // Report thread: identity from reports and the blocking reads.
@@ -82,9 +118,12 @@
     if (++n % 50 == 0) {
       dev.SetFirmwareVersionNumber(100 + n % 3);
       dev.SetHardFeature32(static_cast<uint32_t>(n));
-      dev.SetESPFirmwareVersion(2, n % 5);
-      (void)dev.GetQMJReportHeader();
-      (void)dev.GetRepeatAddr();
+      const int32_t espMajor = 2 + (n / 50) % 2;
+      dev.SetESPFirmwareVersion(espMajor, espMajor * 10);
+      const uint16_t header = dev.GetQMJReportHeader();
+      EXPECT_TRUE(header == 0xFFFF || (header & 0xFF00) == 0x0900) << header;
+      // With k chunks here, the transport has stored the address of chunk k - 2.
+      EXPECT_GE(dev.GetRepeatAddr() + 2, received.size() / kChunkSize);
     }
   }
   transport.join();
@@ -95,6 +134,9 @@
   EXPECT_EQ(received, expected);
   EXPECT_EQ(dev.GetStatistics().TotalBytes, static_cast<int64_t>(kChunks * kChunkSize));
   EXPECT_EQ(dev.GetErrorCode(), Tavro_No_Err);
+  EXPECT_EQ(dev.GetRepeatAddr(), static_cast<uint32_t>(kChunks - 1));
+  EXPECT_EQ(dev.GetDeviceBufferAmount(), static_cast<uint32_t>(kChunks - 1));
+  EXPECT_EQ(dev.GetDevicePath(), PathAt((kChunks - 1) / kEventChunks * kEventChunks));
 }
 
 }  // namespace
